The tests that run a real point-picking loop check how it ends and, after a release, where the keys went. They do not check the cursor, although showing one is half of what the loop is for. A loop that ignored the image it was given, or stayed on its first frame, would pass them. Two documented endings are also unchecked for point picking: the master being destroyed and its window closing while the loop runs. Please cover the single cursor, the moving frames and both endings, each of which must give false, without loosening any present check.

The point-picking tests look at a running loop from the outside. In the release test, a script step waits until `Looper()` is not null, taps `A`, `VK_F5` and `VK_RETURN`, and lets the left button go. The test then compares `result` with 1 and counts stray keys. The test passes `cursor` to `PointLoop(master, cursor)`, but no check ever asks what became of it.

The Escape test has the same gap in a more visible form. It passes `frames` and a period of 50, which only matters if the picture changes over time. Its script taps `VK_ESCAPE` as soon as `Looper()` is not null, so the loop may end before a second frame is due. The animation is set up, and nothing observes it.

Two concrete faults show what this costs. Suppose the overload for a single image dropped its argument and the loop answered with the default cursor. The release would still give `result` 1 and the key counts would still be 0, so the present lines pass. With the new lines, `shown` stays false and `EXPECT_TRUE(shown)` fails with a message about the cursor.

For the second fault, suppose the frame index never left 0. At present, Escape gives `result` 0 and the test passes. With the new lines, the step that waits for `frames[1]` never becomes ready and Escape is never tapped. The wait for `script.Done()` then fails, and the text after it reports two steps done: the press and the first frame.

I need a way to ask the running loop for its cursor. `PointLoop` keeps the loop control to itself, so the fixture's `Looper()` is the way in, and `CursorImage` is a public virtual of `Ctrl`. A small fixture helper, `LoopShows`, combines the two and compares with `SharesData`. That comparison is right because copies of an `Image` share their pixel block, so it identifies the very picture that was passed in. The helper answers false while no loop has taken over, which lets it serve as a script condition without a separate null check.

I considered reading the system's current cursor instead, since that is what a person sees. That would bring in the pointer position, the display's timing and the conversion of an `Image` into a native cursor, none of which is the loop's own job. Asking the control is deterministic. The limit is that the tests pin what the loop answers, not what the screen draws, and I accept that here.

In the release test the answer has to be recorded inside the script step, because the loop control is gone once `PointLoop` returns. The step reads `shown` before it injects any input, and the check comes after the loop. The step's lambda therefore has to capture by reference, where it captured nothing before. The taps and the release keep their order, so the key counts still mean the same.

For the frames I do not want to compute which one is due at a given moment. The index probably follows the tick of the timer pass divided by the period, so with two frames and a period of 50, tick 1000 would give frame 0 and tick 1050 frame 1. A real loop starts at an arbitrary tick, however, and a busy machine may skip a period. Waiting for each picture as a condition avoids both problems.

The script waits for `frames[0]`, then `frames[1]`, then `frames[0]` again, and only then taps Escape. The third wait matters because a loop that advanced once and stopped at the last frame would satisfy the first two. If the loop happens to start on the second frame, the first wait simply lasts a little longer. The button stays down during these waits, as it already does until the last step, and the script checks its next step every 10 ms, well inside a 50 ms period.

The endings are the other half. The declaration of `PointLoop` says that it gives false when the loop ended otherwise than by a release, and its header names the session ending and the master's window closing. The session case already has a child process, whose start stands just after the place where the window case goes. A master destroyed during the loop is checked just above for a plain `LocalLoop`, but that says nothing about the result a caller of `PointLoop` receives.

The destroyed master gets its own test with a `doomed` control. One timer enters the loop, and another, set just before `PointLoop` is called, deletes the master 30 ms later from inside that loop. The second callback first records whether `doomed` has a child, because a loop that returned at once would also give 0 and the test would then prove nothing. I expect `entered` to be true and `result` to go from -1 to 0. I use `OwnedTimer` locals because there is no loop object to serve as the timer id, and they stop by themselves if an assertion leaves the test early.

I do not check where the focus goes in that test. The loop control loses its parent in the middle of the run, and the header's general promise that the control that had the focus gets it back does not mention that case. If that should be fixed behaviour, it has to be checked against the loop's implementation first. A guess would turn an unstated detail into a requirement.

The window case runs in a child process, because `Ctrl::CloseTopCtrls` closes every top-level window of the process, and that would include the fixture's own window. The child opens a window, closes it from a callback after 50 ms and prints the result, the number of children and whether `top` is still open. The expected text is `result 0, children 0, open 0`. The last number confirms that the window really closed, and the children count confirms that the loop left its master. I keep this child separate from the session one, since sharing a helper would save a few lines but hide the two statements that differ.

No existing expectation changes. The release test keeps its result and key checks, and the Escape test keeps its final condition and still taps Escape while the button is down. The opening comment lists what the file covers, so it has to mention the cursor and the closing window as well. What the tests now pin is that the loop shows the picture it was given, that several frames take turns, and that neither a destroyed master nor a closed window is taken for a picked point.

@@ -1,7 +1,8 @@
 // Local loops and point picking as a person meets them: a press on a control starts the loop, which
 // holds the capture and the focus as a child of its master until a release or Escape ends it; keys
-// typed meanwhile go nowhere else; the focus comes back to the control that had it. Also the loop's
-// end with the session, and controls destroyed while it runs.
+// typed meanwhile go nowhere else; the focus comes back to the control that had it. Also the cursor
+// that point picking shows meanwhile, the loop's end with the session or with its window, and
+// controls destroyed while it runs.
 #include "LocalLoopSupport.h"
 
 #include "support/Child.h"
@@ -103,6 +104,13 @@
         // means that no loop has taken over yet.
         Ctrl* focus = Ctrl::FocusCtrl();
         return focus && focus->GetParent() == &master ? focus : nullptr;
+    }
+
+    // Whether the running loop answers with this very cursor; false while no loop has taken over.
+    bool LoopShows(const Image& cursor) const
+    {
+        Ctrl* looper = Looper();
+        return looper && looper->CursorImage(Point(0, 0), 0).SharesData(cursor);
     }
 
     // Screen (260, 230) is (60, 80) in the client area and (40, 50) in the master.
@@ -146,12 +154,15 @@
 TEST_F(LoopWindow, PointLoopEndsWithTrueOnALeftReleaseAndSwallowsOtherKeys)
 {
     Image cursor = Image::WaitCursor();
+    bool shown = false;
     // -1 stands for not returned yet; the bool result turns it into 0 or 1.
     int result = -1;
     OnPress([&] { result = PointLoop(master, cursor); });
     InputScript script;
     script.Then([this] { Press(); })
-        .When([&] { return Looper() != nullptr; }, [] {
+        .When([&] { return Looper() != nullptr; }, [&] {
+            // Recorded here, since the loop control is gone once PointLoop returns.
+            shown = LoopShows(cursor);
             Tap('A');
             Tap(VK_F5);
             Tap(VK_RETURN);
@@ -160,6 +171,7 @@
     script.Start();
     ASSERT_TRUE(PumpUntil([&] { return result >= 0; })) << "steps done " << script.StepsDone();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(shown) << "the loop does not show the cursor it was given";
     EXPECT_EQ(KeysOf(log, "master") + KeysOf(log, "top") + KeysOf(log, "field"), 0);
     EXPECT_EQ(master.GetFirstChild(), nullptr);
     EXPECT_TRUE(field.HasFocus());
@@ -178,7 +190,11 @@
     OnPress([&] { result = PointLoop(master, frames, 50); });
     InputScript script;
     script.Then([this] { Press(); })
-        .When([&] { return Looper() != nullptr; }, [] { Tap(VK_ESCAPE); })
+        // The loop may start on either frame, so each is waited for instead of computed. The first
+        // one must come again: the frames go round and do not stop at the last.
+        .When([&] { return LoopShows(frames[0]); }, [] {})
+        .When([&] { return LoopShows(frames[1]); }, [] {})
+        .When([&] { return LoopShows(frames[0]); }, [] { Tap(VK_ESCAPE); })
         .When([&] { return result >= 0; }, [] { MouseButton(1, false); });
     script.Start();
     // Escape ends the loop with the button still down, so the wait also covers the script's last
@@ -240,6 +256,31 @@
     EXPECT_EQ(loop.GetParent(), nullptr);
 }
 
+TEST_F(LoopWindow, PointLoopWhoseMasterIsDestroyedEndsWithFalse)
+{
+    InputProbe* doomed = new InputProbe(log, "doomed");
+    top.AddChild(doomed);
+    doomed->SetRect(0, 0, 10, 10);
+    Image cursor = Image::WaitCursor();
+    int result = -1;
+    bool entered = false;
+    // There is no loop object here to serve as the id of the callbacks, so they have timers of
+    // their own, which stop when the test returns.
+    OwnedTimer start, destroy;
+    start.Set(10, Fn([&] {
+        // Armed before PointLoop, so that it fires inside the loop.
+        destroy.Set(30, Fn([&] {
+            // A loop that returned at once would give false too; the child shows that it runs.
+            entered = doomed->GetFirstChild() != nullptr;
+            delete doomed;
+        }));
+        result = PointLoop(*doomed, cursor);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return result >= 0; }));
+    EXPECT_TRUE(entered) << "the master was destroyed outside the loop";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(LocalLoop, WithoutAMasterReturnsAtOnce)
 {
     TestLoop loop;
@@ -278,6 +319,29 @@
     EXPECT_TRUE(empty.CursorImage(Point(0, 0), 0).SharesData(Ctrl().CursorImage(Point(0, 0), 0)));
 }
 
+TEST_CHILD(PointLoopWhoseWindowCloses)
+{
+    Ctrl::InitWin32(GetModuleHandleA(nullptr));
+    Ctrl top, master;
+    top.AddChild(&master);
+    master.SetRect(0, 0, 50, 50);
+    OpenWindow(top, Rect(100, 100, 200, 200));
+    // Closes every window of the process from within the loop, which is why this case runs in a
+    // child process.
+    StartTimedCallback(50, Fn([] { Ctrl::CloseTopCtrls(); }), &master);
+    bool result = PointLoop(master, Image::WaitCursor());
+    // The test below compares this text exactly, so the two must be changed together.
+    printf("result %d, children %d, open %d\n", result, master.GetChildCount(), top.IsOpen());
+    Ctrl::ExitWin32();
+}
+
+TEST(PointLoop, ClosingTheWindowEndsItWithFalse)
+{
+    ChildResult r = RunChild("PointLoopWhoseWindowCloses", 30000);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(ChildText(r), "result 0, children 0, open 0\n");
+}
+
 TEST_CHILD(PointLoopAtTheEndOfTheSession)
 {
     Ctrl::InitWin32(GetModuleHandleA(nullptr));
